The corner benchmarks on the frame set time ranking and the whole frame-to-corners path only with the structure-tensor filter on. With the filter off, corners are ranked by whole-number FAST scores, which repeat, so ranking takes its other sorting method, and we have no figures for that. Please time ranking and the whole path with the filter off too, at every frame format, as separate benchmarks beside the present ones, whose names and timed work stay as they are. Every benchmark on the frame set should also report how many levels hold corners with equal scores.

The gap is in what the step benchmarks can be asked to measure. `Stages` runs `vision::filter_corners` with `kDefaultFilter` on every level without a condition, and `BM_CornerFrame` passes a literal `true` to `detect_corners`. So both the ranking benchmark and the whole-path benchmark know one setting only: filter on.

That matters because the filter changes more than the number of corners. `filter_corners` overwrites each kept corner's score with the ranking measure, a float Harris value under `kDefaultFilter`. With the filter off, a corner keeps the score that suppression gave it, which is a FAST score: a whole number between the start threshold and 254.

`vision::rank_corners` treats those two inputs differently. When all scores are distinct numbers it uses a radix sort; otherwise it falls back to `std::sort` on score and index pairs. With the default threshold of 10 there are only 245 possible FAST scores, 10 to 254, so any level with more than 245 survivors is certain to contain a tie. The large levels of a busy frame therefore probably always take the fallback when the filter is off, and that fallback is what the present benchmark is least likely to exercise.

The pyramid's own interface takes `filter` as a parameter of `detect_corners`, so the unfiltered path is a supported one. Somebody tuning `rank_corners` should see both of its branches, and should see the effect on the whole frame as well as on the isolated step.

Only two benchmarks need a second setting. Building the pyramid, the segment test, scoring and suppression all come before the filter and do the same work either way, so timing them twice would only lengthen a run. The filter step itself has no meaning with the filter off. That leaves ranking and the whole path.

I make the setting a property of `Stages`: a `filter` member given to the constructor, which guards the `filter_corners` call. With the filter off, `filtered` stays the plain copy of `suppressed` that the line above already makes. The ranking code can then keep reading `filtered` in both settings, and I do not need a second list or a second preparation.

`time_step` constructs the `Stages`, so it has to receive the setting. I give it a `filter` parameter next to `format` and keep a four-argument overload that passes `true`. A defaulted parameter would have to sit after the two callables, where a bare `false` at the end of a long lambda is easy to miss. The overload also lets the benchmarks that do not depend on the filter stay exactly as they are.

For the two affected benchmarks I move the bodies into `time_ranking` and `time_frame`, which take the setting, and leave thin functions with the registered signature. Adding a `bool` to the registered function type is the other option, but it would push an argument that means nothing onto every step in the table. Two small wrappers per body cost less.

The new table entries are `BM_CornerSortUnfiltered` and `BM_CornerFrameUnfiltered`, registered for each format of the frame set like the others. The existing names do not change, so earlier figures remain comparable. One consequence is that an unanchored `--benchmark_filter=BM_CornerSort` now matches the unfiltered variant too; a pattern that ends in a slash still selects the old one alone.

Timing alone does not tell the reader which sort ran. Filtered scores are floats, but nothing forbids two equal ones, and a small unfiltered level may happen to have no tie. So `report` gains a `tied_levels` counter: the number of levels whose ranked corners include two equal scores. Because ranking works level by level, this is the number of levels that go through the `std::sort` fallback. It is worth having on the filtered runs as well, so every benchmark that goes through `report` shows it.

Take a level whose three survivors have FAST scores 31, 18 and 31. Today those scores never reach the ranking benchmark: the corners go through `filter_corners` and are either dropped or given Harris scores. In the unfiltered run they arrive as they are. `has_tie` sorts the scores to 18, 31, 31, `std::adjacent_find` stops at the pair of 31s, and the level adds one to `tied_levels`. If the same three corners pass the filter with measures 0.002, 0.0015 and 0.0031, the filtered run adds nothing for that level.

The edge cases are mild. A level with no corners gives an empty score list, `adjacent_find` returns the end and the level is not counted. NaN would break the ordering that `std::sort` needs, but FAST scores are whole numbers and `filter_corners` drops a corner whose ranking measure is NaN. With the filter off, the `ranked` counter equals `suppressed`, since nothing is removed between the two; that is correct and makes the two settings easy to tell apart in the output. None of the counting touches the timed section, because `report` runs after the loop.

The ranking preparation also carries over. It saves a level's list the first time and restores it before each timed step, so each iteration sorts the unsorted input again, whichever scores that input holds. For the whole path, `set_image` forgets the corners of the previous iteration, so `detect_corners` with `false` recomputes them each time rather than returning a list that exists already.

There is no separate test to write for a benchmark, but a short run should confirm a few things: the existing names are still there, each frame format has the two new entries, `ranked` equals `suppressed` in the unfiltered ones, and `tied_levels` is at least one wherever a level has more than 245 survivors. I also bring the comment at the top into line, since it states that everything runs with the filter on and lists the counters. The difference between the two whole-path figures should not be read as the price of the filter alone, because the ranking input and method change along with it.

@@ -2,10 +2,16 @@
 // whole, on the benchmark frame set (bench/frames.h) in the tracker's setting:
 // default thresholds, structure-tensor filter on.
 //
+// Ranking and the whole path are also timed with the filter off (the benchmarks
+// named ...Unfiltered). Corners are then ranked by their FAST scores, whole
+// numbers that repeat, for which vision::rank_corners uses std::sort in place of
+// its radix sort. The steps before the filter do the same work in both settings.
+//
 // Each step benchmark times one step over all five levels, with the pyramid
 // brought into the step's starting state untimed. Counters: raw candidates per
-// level (fast0..fast4), survivors of suppression (suppressed) and ranked corners
-// (ranked), all per frame.
+// level (fast0..fast4), survivors of suppression (suppressed), ranked corners
+// (ranked) and levels with equal scores among their ranked corners
+// (tied_levels), all per frame.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -27,9 +33,10 @@
 
 // A pyramid of one frame of the set with its raw candidates, their scores, the
 // survivors of suppression and the filtered corners of every level, computed
-// with the steps benchmarked below.
+// with the steps benchmarked below. With the filter off, `filtered` holds the
+// survivors of suppression unchanged, with their FAST scores.
 struct Stages {
-  explicit Stages(const bench::FrameFormat& format) : frame(bench::frame(format)) {
+  Stages(const bench::FrameFormat& format, bool filter_) : frame(bench::frame(format)), filter(filter_) {
     pyramid.set_image(frame);
     pyramid.detect_fast(SIFT::default_fast_thresholds);
     for (int i = 0; i < Pyramid::kNumLevels; ++i) {
@@ -38,25 +45,40 @@
       vision::fast_nonmax_suppression(level.image, candidates(i), candidates(i) + count(i), scores[i], suppressed[i],
                                       nonmax);
       filtered[i] = suppressed[i];
-      filtered[i].resize(vision::filter_corners(level.image, filtered[i].data(), filtered[i].size(), kDefaultFilter));
+      if (filter)
+        filtered[i].resize(vision::filter_corners(level.image, filtered[i].data(), filtered[i].size(), kDefaultFilter));
     }
   }
 
   const DetectedCorner* candidates(int i) const { return pyramid.fast_corners.data() + pyramid.levels[i].fast_begin; }
   int count(int i) const { return pyramid.levels[i].fast_end - pyramid.levels[i].fast_begin; }
 
+  // Whether two corners of the list have equal scores, in which case
+  // vision::rank_corners does not use its radix sort.
+  static bool has_tie(const std::vector<DetectedCorner>& list) {
+    std::vector<float> sorted;
+    sorted.reserve(list.size());
+    for (const DetectedCorner& corner : list) sorted.push_back(corner.score);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  }
+
   void report(benchmark::State& state) const {
     size_t survivors = 0, ranked = 0;
+    int tied_levels = 0;
     for (int i = 0; i < Pyramid::kNumLevels; ++i) {
       state.counters["fast" + std::to_string(i)] = count(i);
       survivors += suppressed[i].size();
       ranked += filtered[i].size();
+      if (has_tie(filtered[i])) ++tied_levels;
     }
     state.counters["suppressed"] = static_cast<double>(survivors);
     state.counters["ranked"] = static_cast<double>(ranked);
+    state.counters["tied_levels"] = tied_levels;
   }
 
   const vision::Image<unsigned char>& frame;
+  const bool filter;  // whether the structure-tensor filter is on
   Pyramid pyramid;
   std::vector<int> scores[Pyramid::kNumLevels];
   std::vector<DetectedCorner> suppressed[Pyramid::kNumLevels];
@@ -66,10 +88,10 @@
 };
 
 // Times `step` alone on every iteration; `prepare` brings the stages into the
-// step's starting state untimed.
+// step's starting state untimed. `filter` switches the structure-tensor filter.
 template <typename Prepare, typename Step>
-void time_step(benchmark::State& state, const bench::FrameFormat& format, Prepare prepare, Step step) {
-  Stages stages(format);
+void time_step(benchmark::State& state, const bench::FrameFormat& format, bool filter, Prepare prepare, Step step) {
+  Stages stages(format, filter);
   for (auto _ : state) {
     prepare(stages);
     const auto start = std::chrono::steady_clock::now();
@@ -77,6 +99,12 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   stages.report(state);
+}
+
+// The same in the tracker's setting, with the filter on.
+template <typename Prepare, typename Step>
+void time_step(benchmark::State& state, const bench::FrameFormat& format, Prepare prepare, Step step) {
+  time_step(state, format, true, prepare, step);
 }
 
 void nothing(Stages&) {}
@@ -130,11 +158,12 @@
       });
 }
 
-// Ranking: every level's filtered corners in descending score.
-void BM_CornerSort(benchmark::State& state, bench::FrameFormat format) {
+// Ranking: every level's corners in descending score, which is the ranking
+// measure with the filter on and the FAST score with the filter off.
+void time_ranking(benchmark::State& state, const bench::FrameFormat& format, bool filter) {
   std::vector<DetectedCorner> unsorted[Pyramid::kNumLevels];
   time_step(
-      state, format,
+      state, format, filter,
       [&](Stages& s) {
         for (int i = 0; i < Pyramid::kNumLevels; ++i) {
           if (unsorted[i].empty()) unsorted[i] = s.filtered[i];
@@ -147,13 +176,29 @@
       });
 }
 
+void BM_CornerSort(benchmark::State& state, bench::FrameFormat format) {
+  time_ranking(state, format, true);
+}
+
+void BM_CornerSortUnfiltered(benchmark::State& state, bench::FrameFormat format) {
+  time_ranking(state, format, false);
+}
+
 // The whole path: grey frame -> pyramid -> ranked corners of every level.
-void BM_CornerFrame(benchmark::State& state, bench::FrameFormat format) {
-  time_step(state, format, nothing, [](Stages& s) {
+void time_frame(benchmark::State& state, const bench::FrameFormat& format, bool filter) {
+  time_step(state, format, filter, nothing, [](Stages& s) {
     s.pyramid.set_image(s.frame);
-    s.pyramid.detect_corners(SIFT::default_fast_thresholds, true);
+    s.pyramid.detect_corners(SIFT::default_fast_thresholds, s.filter);
     benchmark::DoNotOptimize(s.pyramid.corners.data());
   });
+}
+
+void BM_CornerFrame(benchmark::State& state, bench::FrameFormat format) {
+  time_frame(state, format, true);
+}
+
+void BM_CornerFrameUnfiltered(benchmark::State& state, bench::FrameFormat format) {
+  time_frame(state, format, false);
 }
 
 struct Registration {
@@ -163,7 +208,8 @@
         {"BM_CornerPyramid", BM_CornerPyramid}, {"BM_CornerSegmentTest", BM_CornerSegmentTest},
         {"BM_CornerScore", BM_CornerScore},     {"BM_CornerSuppression", BM_CornerSuppression},
         {"BM_CornerFilter", BM_CornerFilter},   {"BM_CornerSort", BM_CornerSort},
-        {"BM_CornerFrame", BM_CornerFrame}};
+        {"BM_CornerFrame", BM_CornerFrame},     {"BM_CornerSortUnfiltered", BM_CornerSortUnfiltered},
+        {"BM_CornerFrameUnfiltered", BM_CornerFrameUnfiltered}};
     for (const bench::FrameFormat& format : bench::frame_set())
       for (const auto& step : steps)
         benchmark::RegisterBenchmark((std::string(step.first) + "/" + format.name()).c_str(), step.second, format)
